OnTriggerEnter should be called when two colliders start touching, but two situations call it for contacts that are not new. When an object changes scale while its collider touches another, both sides are told again on each step in which the scale differs, so a pulsing pickup or enemy triggers repeatedly. And when a trigger hook disables a collider and enables it again, contacts found before that are still reported, and are found again on the next step. A rescaled collider should keep its existing contacts, and a re-enabled one should be reported only for what it touches afterwards.

The contact world promises that colliders only report when they start touching. Two paths in this code break that promise, and both come from how the life of a Box2D body relates to the life of a contact.

The first path is the scale check in Step. When `t.lossyScale()` differs from `c->builtScale_`, Step calls `Build(c)`, and Build begins by destroying the existing body. Box2D drops a body's contacts together with the body, so the new body starts with none. The `b2_->Step` call that follows finds the same neighbour, sees a contact that was not touching before, and reports it as begun.

A single jump in scale costs one false call per side, but scale is often animated, and the engine's own tweens include a scale kind. While such a tween runs, the scale differs on practically every step, so the body is replaced on every step and a neighbour that never moved away is entered again each time. Any hook that deals damage or counts a pickup then does so once per frame instead of once per touch.

The fix I prefer is to keep the body and change the shape it already has. Box2D allows a fixture's shape to be modified in place as long as its type and vertex count stay the same. A circle only needs a new centre and radius, and a box set through `SetAsBox` always has four vertices, so both shapes qualify. The contact then survives, its touching state carries over, and only a real transition from apart to touching is reported.

The alternative is to remember all touching pairs and filter the begin events against that set. That needs end-of-contact handling, cleanup when colliders leave, and storage that has to match Box2D's own view. It would duplicate state the library already holds correctly as long as I stop throwing the body away.

Changing a shape in place has one catch: the broad phase keeps its own bounding boxes and does not notice. Step only calls `SetTransform` when the position differs, so a collider that grows without moving would keep its old box and could miss a new neighbour. `Refit` therefore sets the body's transform to its current position after resizing, which makes Box2D recompute the bounds and look for new pairs.

Take a circle with `radius` 0.5 and `center` at zero, on an object whose scale goes from 1 to 1.2 while it overlaps another collider. Under the present lines the body is destroyed, a new one is made with `m_radius` 0.6, and both objects get OnTriggerEnter again. Under the new lines the same fixture gets `m_radius` 0.6, the contact stays, and nothing is called. If a second circle of radius 0.5 at scale 1 stands 1.05 units away, the two are apart at first, since the radii sum to 1.0. After the rescale they sum to 1.1, so that pair still has to be reported, once.

Build also has a side effect I want to keep: it reads `passive` and `shape` afresh, so a change to either is picked up at the next scale change. Box2D cannot turn a circle fixture into a polygon, and switching between static and dynamic discards contacts anyway. `Refit` compares the body type and the fixture type with what the collider asks for, and returns false without touching anything when they differ. Step then falls back to `Build(c)`, so that rare case behaves as it does now, including the fresh report. Changes to `radius`, `size` or `center` are still read at the same moment as before, because the shape is computed from the collider's fields on each refit.

To keep the two routes from drifting apart, the geometry moves into `FitCircle` and `FitBox`, which Build and `Refit` share. The formulas are the same, including the 0.001 minimum and the absolute values that cope with mirrored scales. `BodyTypeOf` does the same for the choice between static and dynamic, so the comparison in `Refit` cannot disagree with what Build created.

The second path is in Remove. It clears pending contacts of the departing collider, but it looks in `began_`, and Step swaps that buffer into `sending_` and clears it before any hook runs. When a hook disables a collider, the contacts still waiting are in `sending_`, so the loop finds nothing. As long as the collider stays disabled this does no harm, because `send` checks `isActiveAndEnabled`. If the hook enables it again, as a pool that reuses an object at once might do, the check passes and the stale contact goes out, perhaps after the object has been moved elsewhere. If the colliders still overlap, the new body finds the contact a second time on the next step. Pointing the loop at `sending_` drops what belonged to the old body and leaves the new one to report what it really touches.

That correction needs some care, because `send` takes its two references by reference into the buffer. Suppose the second side of a pair is being told, so `other` is the pair's first element, and the first of two behaviours disables that collider. Remove would reset the very reference that `send` tests before each call, and the second behaviour would no longer be told, although today it is. Taking `self` and `other` by value avoids this: the report in progress finishes as it does now, and only later sends see the reset. The cost is two reference-count bumps per call, which is small next to the virtual calls. Resetting an element does not resize `sending_`, so the loop over it stays valid.

There is one consequence to accept. If a hook on the first side re-enables its own collider, the second side is not told in this step. It hears about the contact on the next step if the two still overlap, together with the first side, which matches what enabling a collider normally does.

Tests should pin several things: a touching pair stays silent through a series of scale changes, for circles and for boxes; a collider that grows in place into a neighbour reports exactly once; and one that shrinks away and grows back reports again. For the second path, a hook that disables, moves and re-enables a collider with another contact pending should produce no call for the old place. A last case should put two behaviours on one object, let the first disable the other collider, and check that the second is still called.

@@ -7,6 +7,45 @@
 #include "engine/World.h"
 
 namespace zavrik {
+
+namespace {
+
+b2BodyType BodyTypeOf(const Collider& c) {
+    return c.passive ? b2_staticBody : b2_dynamicBody;
+}
+
+// The circle of `c` relative to its body, at the object's scale `s`.
+void FitCircle(b2CircleShape& circle, const Collider& c, Vec3 s) {
+    circle.m_p.Set(c.center.x * s.x, c.center.y * s.z);
+    circle.m_radius = std::max(0.001f, c.radius * std::max(std::abs(s.x), std::abs(s.z)));
+}
+
+// The box of `c` relative to its body, at the object's scale `s`.
+void FitBox(b2PolygonShape& box, const Collider& c, Vec3 s) {
+    box.SetAsBox(std::max(0.001f, c.size.x * 0.5f * std::abs(s.x)),
+                 std::max(0.001f, c.size.y * 0.5f * std::abs(s.z)),
+                 b2Vec2(c.center.x * s.x, c.center.y * s.z), 0);
+}
+
+// Fits the shape `body` already has to the scale `s`. The body keeps its contacts, so what it touches
+// before and after is not reported again. Returns false, with nothing changed, when `c` now asks for
+// another type of body or shape: that takes a new body.
+bool Refit(b2Body& body, const Collider& c, Vec3 s) {
+    b2Fixture* fixture = body.GetFixtureList();
+    const bool circle = c.shape == Collider::Shape::Circle;
+    if (body.GetType() != BodyTypeOf(c)) return false;
+    if (fixture->GetType() != (circle ? b2Shape::e_circle : b2Shape::e_polygon)) return false;
+    if (circle) {
+        FitCircle(static_cast<b2CircleShape&>(*fixture->GetShape()), c, s);
+    } else {
+        FitBox(static_cast<b2PolygonShape&>(*fixture->GetShape()), c, s);
+    }
+    // The broad phase learns of the new extents only when the body is placed.
+    body.SetTransform(body.GetPosition(), 0);
+    return true;
+}
+
+}  // namespace
 
 struct ContactWorld::Listener : b2ContactListener {
     ContactWorld* owner = nullptr;
@@ -30,6 +69,8 @@
     for (Collider* c : colliders_) c->body_ = nullptr;  // bodies die with the b2World
 }
 
+// Makes a new body for `c`. It starts without contacts, so everything it touches is reported at the
+// next step; a mere change of scale goes through Refit instead.
 void ContactWorld::Build(Collider* c) {
     if (c->body_) b2_->DestroyBody(c->body_);
     Vec3 s = c->gameObject()->transform().lossyScale();
@@ -37,7 +78,7 @@
     b2BodyDef bd;
     // Contacts need a dynamic body on one side, so a static body meets only the dynamic ones (and
     // costs nothing in the solver). Sensors never move anything.
-    bd.type = c->passive ? b2_staticBody : b2_dynamicBody;
+    bd.type = BodyTypeOf(*c);
     bd.allowSleep = false;
     bd.position.Set(p.x, p.z);
     c->body_ = b2_->CreateBody(&bd);
@@ -47,13 +88,10 @@
     b2CircleShape circle;
     b2PolygonShape box;
     if (c->shape == Collider::Shape::Circle) {
-        circle.m_p.Set(c->center.x * s.x, c->center.y * s.z);
-        circle.m_radius = std::max(0.001f, c->radius * std::max(std::abs(s.x), std::abs(s.z)));
+        FitCircle(circle, *c, s);
         fd.shape = &circle;
     } else {
-        box.SetAsBox(std::max(0.001f, c->size.x * 0.5f * std::abs(s.x)),
-                     std::max(0.001f, c->size.y * 0.5f * std::abs(s.z)),
-                     b2Vec2(c->center.x * s.x, c->center.y * s.z), 0);
+        FitBox(box, *c, s);
         fd.shape = &box;
     }
     c->body_->CreateFixture(&fd);
@@ -69,7 +107,9 @@
     if (c->body_) b2_->DestroyBody(c->body_);  // no end-contact bookkeeping is needed
     c->body_ = nullptr;
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
-    for (auto& [a, b] : began_)
+    // A trigger hook may take `c` out (and put it back) while contacts are being reported. Those still
+    // waiting belong to the body that is gone; a new body finds its own at the next step.
+    for (auto& [a, b] : sending_)
         if (a.Get() == c || b.Get() == c) a.Reset();
 }
 
@@ -77,7 +117,13 @@
     if (colliders_.empty()) return;
     for (Collider* c : colliders_) {
         Transform& t = c->gameObject()->transform();
-        if (t.lossyScale() != c->builtScale_) Build(c);
+        if (Vec3 s = t.lossyScale(); s != c->builtScale_) {
+            if (Refit(*c->body_, *c, s)) {
+                c->builtScale_ = s;
+            } else {
+                Build(c);
+            }
+        }
         Vec3 p = t.position();
         if (const b2Vec2& at = c->body_->GetPosition(); at.x != p.x || at.y != p.z)
             c->body_->SetTransform(b2Vec2(p.x, p.z), 0);
@@ -87,7 +133,9 @@
     // keep their memory from step to step. Trigger hooks never step the contact world themselves.
     std::swap(began_, sending_);
     began_.clear();
-    auto send = [this](Ref<Collider>& self, Ref<Collider>& other) {
+    // By value: a hook that takes a collider out resets the waiting pairs (see Remove), and the
+    // behaviours left in the report that is running must still be told.
+    auto send = [this](Ref<Collider> self, Ref<Collider> other) {
         Collider* s = self.Get();
         Collider* o = other.Get();
         if (!s || !o || !s->isActiveAndEnabled() || !o->isActiveAndEnabled()) return;
